The plain JPEG decoder in the clipboard fixtures is documented to give an empty image when the bytes do not decode. Today a fatal libjpeg error ends the whole test process instead, so a test cannot feed it empty input or bytes that are not a JPEG. Such input should yield an empty image, still with libjpeg's message on stderr. Valid JPEGs must decode as before.

decode_jpeg_plainly installs the handlers from jpeg_std_error and changes none of them. The default error_exit prints the message and calls exit, so a fatal error never returns to the caller. The fixtures header promises an empty image when the bytes do not decode, and the JPEG side does not keep that promise. A test that passes bad bytes loses the whole test binary, including the cases that have not run yet.

libjpeg requires that error_exit does not return, so the handler has to leave by a jump or by an exception. I choose setjmp and longjmp, because an exception would have to unwind through C frames, which works only if the library was built for it. The handler finds its jmp_buf through client_data, which libjpeg reserves for the application and which jpeg_create_decompress preserves. That avoids wrapping jpeg_error_mgr in a larger struct and casting info->err back to it. The handler calls output_message first, so the diagnostic that the default handler prints is still there.

The position of setjmp and the ownership of the pixels both matter. The jump target has to be set before jpeg_create_decompress and jpeg_mem_src, since either can raise an error. The image is now a local variable built after decompression starts, and a jump past a live vector would skip its destructor. I therefore move the libjpeg calls into a helper that fills an image owned by decode_jpeg_plainly. The failure branch destroys the decompressor and returns false, and the caller then returns a fresh empty image, so rows read before a late error do not leak out as a result.

Take the bytes "not a jpeg". They do not begin with the JPEG marker FF D8, so under the present lines libjpeg calls error_exit and the process ends with a failure status. With the new handler the same input prints the message and returns an image with width 0, height 0 and no pixels. An empty string_view probably takes the same route, because jpeg_mem_src rejects empty input. For a valid 67 by 45 JPEG, the size that the decoding test uses, the buffer is 67 * 45 * 4 = 12060 bytes both before and after, and the scanline loop is the same.

A JPEG that is cut off inside its scan data is a different case. libjpeg normally treats that as a warning, supplies an end marker and fills in the rest, so it does not reach error_exit and still gives a full-size image. I leave that alone, because this function is meant to show what the plain library makes of the bytes. A test should pin down that non-JPEG text and empty input both give zero dimensions and an empty pixel vector, and that a valid JPEG decoded after such a failure still has its proper size.

@@ -273,10 +273,28 @@
     return image::RgbaImage{width, height, std::move(pixels)};
 }
 
-image::RgbaImage decode_jpeg_plainly(std::string_view bytes) {
+namespace {
+
+// Replaces libjpeg's default handler, which ends the process. The message is still printed, and
+// the jump leads to the setjmp in read_jpeg_plainly.
+void leave_jpeg_decoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// The image belongs to the caller, so a jump out of libjpeg skips no destructor.
+bool read_jpeg_plainly(std::string_view bytes, image::RgbaImage& image) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
+    std::jmp_buf failure;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leave_jpeg_decoder;
+    // jpeg_create_decompress clears the struct but keeps err and client_data.
+    info.client_data = &failure;
+    if (setjmp(failure)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -286,15 +304,25 @@
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // output_width and output_height are valid only once decompression has started.
-    image::RgbaImage image{
-        info.output_width, info.output_height,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(info.output_width) * info.output_height * 4)};
+    image.width = info.output_width;
+    image.height = info.output_height;
+    image.pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+image::RgbaImage decode_jpeg_plainly(std::string_view bytes) {
+    image::RgbaImage image;
+    if (!read_jpeg_plainly(bytes, image)) {
+        return {};
+    }
     return image;
 }
 
